Some figures in the task statistics come out 0.01 too low when the true value lies exactly halfway between two roundings. A class of 40 runs with 41 groups right in total has a mean of 1.025, yet it is reported as 1.02, although halves are meant to round away from zero. The class mean percentage and the percentile can slip the same way. The comparison with the class mean can also round the run's projection down where the percentile rounds it up, so one report contradicts itself. Exact halves should round up in these figures, and all other results should stay unchanged.

The figures at fault are all quotients of counts that pass through RoundHalfAway. That function is documented as giving the nearest whole number with halves away from zero, so I expect a mean of exactly 1.025 to become 1.03. The rounding function is not the problem. The value handed to it is already slightly off, because the present expressions divide first and scale by 100 or 10000 afterwards.

Take a histogram with 39 runs at score 1 and 1 run at score 2. The score sum is 41 and there are 40 runs. A double cannot hold 41 / 40 exactly, and the nearest one lies a little below 1.025. Multiplying that by 100 gives 102.49999999999999 instead of 102.5, so RoundHalfAway returns 102 and classMean becomes 1.02. If I multiply first, 4100 / 40 is exactly 102.5, which rounds to 103, and classMean becomes 1.03.

Multiplying first works for all such counts. The products are whole numbers, or half steps in the percentile where runs at the score itself count half, and at these sizes a double holds them exactly. That leaves one inexact operation, the division. IEEE division returns the nearest double to the true quotient, and any half of this size is itself a double, so a true half comes out as a half. The reverse error is not a worry either: a quotient that is not a half differs from one by at least a small fraction set by the divisor, which is far more than the spacing of doubles here.

The class mean percentage has the same fault in a second step. With 87 runs at 1 and 13 at 2, the mean is 1.13. In a task of 8 groups that is 14.125 percent, which should round to 14.13. The present code divides 1.13 by 8 and multiplies by 10000, lands just under 1412.5, and stores 14.12. Working from the mean as 113 whole hundredths, the new expression computes 1130000 / 800, which is exactly 1412.5, and stores 14.13.

There is a choice to make about that percentage. It is taken from the mean after rounding, not from the raw sum, and I keep it that way. A mean of 4.875 becomes 4.88, and in 5 groups that gives 97.60, whereas the raw sum would give 97.50. Switching to the raw sum would alter many ordinary results, while the wish here is only to get exact halves right. Holding the rounded mean in hundredths preserves the present basis and still gives the division whole numbers to work with.

PercentileRank also divides before it scales, but it needs a larger class to go wrong. With 28 runs below the score, 1 at the score and 371 above, the weighted count is 28.5 out of 400. The exact rank is 7.125, yet the present expression falls just short of 712.5 and returns 7.12. The new one divides 285000 by 400, gets 712.5 and returns 7.13. The existing return of 0 for an empty histogram stays in front of the division.

The comparison text has a different symptom from the same cause. TaskStatistics already projects the run in the safe order, groups times right divided by answered, but CompareText divides right by answered and then multiplies by groups. For 45 groups with 7 right of 10 answered, the true projection is 31.5. TaskStatistics gets 32 and places that score among the class runs, while CompareText computes 31.499999999999996 and gets 31. With one class run at 30 and one at 31, the mean is 30.5. Today the difference is 0.5 and the text reads THE SAME AS, although the percentile beside it was worked out for a score of 32. With one shared projection the difference is 1.5 and the text reads MORE THAN.

The obvious shortcut would be for CompareText to read projectedScore from the statistics. That would change behaviour, because projectedScore is only set when the class has runs, and otherwise keeps its default of 0. CompareText computes its projection from the counts regardless. So I put the projection into one small function that both places call with the counts, and the result for a class without runs stays as it is.

I considered adding a tiny tolerance before rounding instead. It would rescue the examples above, but it needs a constant that somebody has to justify, and it hides the fact that the inputs are exact counts. Changing RoundHalfAway itself would be worse, since it has other callers, item analysis among them. Small local helpers that fix the order of operations state the rule once, where the figures are computed.

The run's own percentage goes through the same helper, although I do not expect a visible difference there. Its exact halves need an answered count with a factor of 32. A count of 32 divides exactly in binary, and working through the error bound, a count of 160 does not lose the half either. It would take a task of hundreds of groups. Leaving one expression in the old order would only invite somebody to copy it.

No signature changes, so the reports and item analysis keep calling these functions as before. Item analysis will see the corrected class mean if it uses that field, and it also rounds its facility figure from ClassRightRatio by itself, which is a separate calculation. Ordinary values keep their results: 1 of 3 still gives 33.33, and 2 right of 3 in a task of 5 still projects to 3.

Tests should pin the 41 over 40 mean at 1.03, the 1.13 mean in 8 groups at 14.13 percent, and the 28.5 of 400 rank at 7.13. One more case should cover 45 groups with 7 of 10 right against the 30.5 mean, checking both a projected score of 32 and MORE THAN. A mean of 4.875 in 5 groups, giving 4.88 and 97.60, would guard the decision to keep the percentage based on the rounded mean.

@@ -7,6 +7,34 @@
 #include "records/record_text.h"
 
 namespace mero {
+
+namespace {
+
+// The task figures are quotients of counts, and such a quotient can lie exactly halfway between
+// two roundings. A double holds a half like 102.5 exactly, but not 41 / 40: that is kept a little
+// below 1.025, and scaled by 100 afterwards it gives 102.49999999999999, which rounds down. So the
+// helpers multiply first and divide last. The products are exact at these sizes, and the single
+// division then gives a half whenever the true quotient is one. No divisor may be 0.
+
+// part / whole in hundredths, rounded to a whole number: 41 / 40 gives 103.
+double RoundedHundredths(double part, double whole) {
+  return RoundHalfAway(part * 100 / whole);
+}
+
+// part / whole as a percentage with two decimals: 1 of 3 becomes 3333 hundredths of a percent,
+// then 33.33.
+double RoundedPercent(double part, double whole) {
+  return RoundedHundredths(part * 100, whole) / 100;
+}
+
+// Scales the run up to all groups of the task, since it may have answered only some: 2 right of 3
+// answered in a task of 5 is 3.33, kept as 3. The percentile and the comparison with the class
+// mean both use it, so that they speak of the same score.
+double ProjectedGroups(int right, int answered, int groups) {
+  return RoundHalfAway(static_cast<double>(groups) * right / answered);
+}
+
+}  // namespace
 
 // Turns the performance record and a task's histogram into figures, and the figures into name and
 // value pairs for the reports. PerformanceSummary sets the run against the class label by label.
@@ -46,9 +74,9 @@
     if (e.score == score) below += e.runs / 2.0;
   }
   if (total <= 0) return 0;
-  // Scaled by 10000 and divided by 100 to keep two decimals of a percentage: 1 of 3 becomes 3333,
-  // then 33.33.
-  return RoundHalfAway(below / total * 10000) / 100;
+  // The half runs do no harm to the rounding: a double holds them exactly, so 28.5 of 400 is
+  // 7.125 and gives 7.13.
+  return RoundedPercent(below, total);
 }
 
 TTaskStatistics TaskStatistics(const TPerfRecord& record, const TTask& task) {
@@ -64,23 +92,23 @@
   }
   st.classRuns = static_cast<int>(runs);
   if (runs > 0) {
-    st.classMean = RoundHalfAway(static_cast<double>(scoreSum) / runs * 100) / 100;
+    // The percentage is that of the rounded mean: a mean of 4.875 is kept as 4.88, and of 5 groups
+    // that is 97.60. It is taken from the whole hundredths, since 4.88 itself is not exact.
+    const double meanHundredths = RoundedHundredths(static_cast<double>(scoreSum), runs);
+    st.classMean = meanHundredths / 100;
     if (st.groups > 0) {
-      st.classMeanPercent = RoundHalfAway(st.classMean / st.groups * 10000) / 100;
+      st.classMeanPercent = RoundedPercent(meanHundredths, st.groups * 100.0);
     }
   }
   const TTaskScore score = TaskScore(record, task);
   st.groupsAnswered = score.answered;
   st.groupsRight = score.right;
   if (score.answered > 0) {
-    st.runPercent =
-        RoundHalfAway(static_cast<double>(score.right) / score.answered * 10000) / 100;
+    st.runPercent = RoundedPercent(score.right, score.answered);
   }
   if (score.answered > 0 && runs > 0) {
-    // Scales the run up to all groups of the task, since it may have answered only some: 2 right
-    // of 3 answered in a task of 5 is 3.33, kept as 3.
-    st.projectedScore = static_cast<int>(
-        RoundHalfAway(static_cast<double>(st.groups) * score.right / score.answered));
+    st.projectedScore =
+        static_cast<int>(ProjectedGroups(score.right, score.answered, st.groups));
     st.percentile = PercentileRank(task.histogram, st.projectedScore);
   }
   return st;
@@ -90,8 +118,8 @@
   if (st.groupsAnswered <= 0) return "THE SAME AS";
   // Rounded before the mean is taken off: a projection of 3.33 counts as 3, and against a mean of
   // 3.8 the difference of -0.8 still reads as the same.
-  const double projected =
-      RoundHalfAway(static_cast<double>(st.groupsRight) / st.groupsAnswered * st.groups);
+  // Worked out from the counts, since projectedScore stays 0 while the class has no runs.
+  const double projected = ProjectedGroups(st.groupsRight, st.groupsAnswered, st.groups);
   const double difference = projected - st.classMean;
   if (std::fabs(difference) < 1) return "THE SAME AS";
   return difference < 0 ? "LESS THAN" : "MORE THAN";
